Progress and Cancel go quiet in two stretches of forced edge feathering. While a stroke is drawn nothing is reported until the whole stroke is done, so one long outline looks stuck. The end caps report nothing at all, ignore Cancel, and leave the span at 0.9. Both can be slow with wide feathers. We want progress to advance, and Cancel to be heeded, between the parts of a long stroke and while end caps are written, with the span reaching 1 when feathering completes. The pixels written, the return value and the fractions reported today must stay the same.

The feathering divides its progress span into parts through `kFieldEnd`, `kStrokesEnd` and `kWriteOutEnd`: the field gets the range up to 0.25, the strokes the range up to 0.5, the write-out the range up to 0.9, and the comment gives the rest to the end caps. Only the write-out follows that plan well, because it calls `span.set` at regular intervals of touched pixels. The other two long parts are much coarser.

The stroke loop calls `span.set` once per stroke, after `drawStroke` has returned. Inside `drawStroke` every segment is stamped, then every disc, and nothing is reported between them. The cap loop is worse: after `span.set(kWriteOutEnd)` it writes two caps per open stroke and returns without another call, so the last fraction the receiver hears is 0.9, even though the work is complete.

This matters beyond the look of the bar, because every `ProgressSpan::set` is also a cancel point that may throw `LmExCancel`. A stretch without `set` is therefore a stretch in which the user's Cancel has no effect. The cost of a cap grows with the square of the feather width, since its box covers one width past the end, grown by the reach on every side, and the reach may be as much as four widths.

Take a cap of width 100 with a reach of 400, whose end is at row 1000, column 1000, and whose stroke runs along the row. Its box spans rows 600 to 1400 and columns 600 to 1500, which is 801 by 901, or 721,701 pixels. A stroke with two such caps visits 1,443,402 pixels after the report of 0.9, and today all of them pass in silence.

With a report after every 65,536 pixels, counted in whole rows, the first one comes after 73 rows, at 65,773 pixels. It carries 0.9 + 0.1 × 65,773 / 1,443,402, or about 0.9046. The two caps give 21 such reports in all, and a closing one at 1 follows.

For the strokes, take a single polyline of 401 points, 10 columns apart on one row, with a reach of 40. Each segment's box is 81 by 91, or 7,371 pixels, and each inner vertex's box is 81 by 81, or 6,561. Today the receiver hears 0.25 and then 0.5. Counting pixels, the nine first segments make 66,339 of 5,566,239, so a report of about 0.253 follows the ninth segment, and more follow at similar intervals.

I put the counting into a small class, `PartProgress`, that fills one range of the span. It is told the expected number of pixels, adds them up as they are done and reports once enough have gathered. A report for each segment would be simpler, but outlines can have very many short segments, and a fraction by segment count would misjudge strokes that mix short and long ones. The interval is the one the write-out already uses, so its constant becomes `kReportPixels` and serves all three parts; the write-out loop otherwise stays as it is.

I considered weighing the whole stroke part by pixels across all strokes. That would shift the fractions reported at the stroke boundaries, which are equal shares today. I keep those shares: each stroke gets its own `PartProgress` between two consecutive boundary fractions, computed with the same expression as now. With two strokes the receiver still hears 0.375 and 0.5, and any new reports from the drawing fall before or between these values. A skipped stroke expects no pixels and simply finishes its share.

The expected total has to be known before the first stamp, so the parts of a stroke must be visited twice, once to measure and once to draw. Copying the two loops and the special case for the closed vertex would invite them to drift apart. Instead `forEachPart` holds that traversal and takes one callable for segments and one for turns. It keeps the order of segments before turns, which matters because the first of equal distances wins in `offer`.

The measure itself is the area of `reachBox` for the segment, or for the vertex alone. It is only an estimate of the work: a straight vertex stamps nothing yet still counts, and I expect the stamping functions to walk similar boxes, though nothing depends on it. The sum and the additions use the same function, so they always agree. Parts that lie off the output have an empty box and count as zero.

The caps need their total in advance too, so I separate finding them from writing them. `addEndCap` does the setup that `featherEndCap` does today, including the return for a segment of length 0, and stores the frame and the box in an `EndCap`. `featherEndCap` then only walks the box. The list is filled in the order the caps are written now, start before end and stroke by stroke. That is essential, because a cap reads the output in place and an overlapping later cap fades into an earlier one's result.

Two edge cases concern the end of a range. If the last addition reported as well, the boundary fraction would reach the receiver twice, so `add` stays silent once the expected total is met and leaves that report to `finish`. The same test means that a total of 0 never leads to a division. When all strokes are closed or skipped, there are no caps, and `finish` reports 1 straight away. An empty `strokes` still returns 1 before any report.

Cancelling during the caps can now leave an output in which some caps are written, the last one perhaps only down to some row. That is no new kind of state, because the write-out loop can already throw with part of its pixels done, and a caller that receives `LmExCancel` presumably discards the result. The granularity during drawing remains one segment or one disc, since a single stamp runs to its end before its pixels are counted.

A test should compare the output and return value with those of today for open, closed and skipped strokes, including two open strokes whose caps overlap. With a recording receiver it should check that the fractions never fall, that two small strokes still give 0.375 and 0.5, and that the last value is 1. A wide open stroke should give values strictly between 0.9 and 1, and a long polyline values strictly between 0.25 and 0.5. Finally, a receiver that throws `LmExCancel` at the first value above 0.9 should see the exception leave `featherForcedEdges`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/blending/FeatherField.h"
 #include "engine/blending/StrokeSide.h"
@@ -35,11 +36,44 @@
 constexpr float kEndCapMultiplier = 255.9999f;
 
 // Where the parts of the feathering's span end: the field, the strokes drawn into it, its
-// write-out; the end caps have the rest. The write-out reports every so many pixels.
+// write-out; the end caps have the rest. Within a stroke, the write-out and the caps, a report
+// (and with it a cancel point) comes after every so many pixels.
 constexpr float kFieldEnd = 0.25f;
 constexpr float kStrokesEnd = 0.5f;
 constexpr float kWriteOutEnd = 0.9f;
-constexpr std::size_t kWriteOutReportPixels = 1 << 16;
+constexpr std::size_t kReportPixels = 1 << 16;
+
+// The progress of one piece of work that fills the range from..to of `span`: reports whenever
+// kReportPixels more pixels are done, and once at the end.
+class PartProgress {
+public:
+    PartProgress(ProgressSpan& span, float from, float to) : span_(span), from_(from), to_(to) {}
+
+    // The pixels the work will add in all; to be set before the first of them.
+    void expect(std::int64_t pixels) { expected_ = pixels; }
+
+    void add(std::int64_t pixels)
+    {
+        done_ += pixels;
+        // The last pixels are left to finish, so that the end of the range is reported once.
+        if (done_ >= expected_ || done_ - reported_ < std::int64_t(kReportPixels))
+            return;
+        reported_ = done_;
+        span_.set(from_ + (to_ - from_) * float(double(done_) / double(expected_)));
+    }
+
+    void finish() { span_.set(to_); }
+
+private:
+    ProgressSpan& span_;
+    float from_;
+    float to_;
+    std::int64_t expected_ = 0;
+    std::int64_t done_ = 0;
+    std::int64_t reported_ = 0;
+};
+
+std::int64_t boxPixels(const IndexRect& box) { return box.rows() * box.columns(); }
 
 template <typename Pixel>
 bool opaqueEnough(const Pixel& p, float gate)
@@ -47,12 +81,19 @@
     return float(p[kAlphaChannel]) >= gate;
 }
 
-// The end of the segment a..b fades from the feathered ramp at b to the output as it stood
-// one width beyond b; `side` signs the ramp as for the segment a..b.
-template <typename Format>
-void featherEndCap(float width, float reach, int side, StrokePoint a, StrokePoint b, const IndexRect& domain,
-                   blitz::Array<typename Format::Pixel, 2>& output, const blitz::Array<typename Format::Pixel, 2>& input,
-                   float gate)
+// The cap past one end of an open stroke: `frame` belongs to the segment that leads to `end`,
+// and `box` holds the pixels to look at.
+struct EndCap {
+    float width;
+    float reach;
+    StrokePoint end;
+    SegmentFrame frame;
+    IndexRect box;
+};
+
+// Lists the cap past b; `side` signs its ramp as for the segment a..b.
+void addEndCap(std::vector<EndCap>& caps, float width, float reach, int side, StrokePoint a, StrokePoint b,
+               const IndexRect& domain)
 {
     const SegmentFrame s = segmentFrame(a, b, side);
     if (s.length == 0.0f)
@@ -60,9 +101,20 @@
     // The box must hold both b and the point one width past it, since the cap lies between the
     // two.
     const StrokePoint far{b.row + width * s.uRow, b.column + width * s.uColumn};
-    const IndexRect box = reachBox(b, far, reach, domain);
-    const float inverseWidth = 1.0f / width;
-    for (int i = box.lboundRow; i <= box.uboundRow; ++i)
+    caps.push_back({width, reach, b, s, reachBox(b, far, reach, domain)});
+}
+
+// The stroke fades from the feathered ramp at the cap's end point b to the output as it stood
+// one width beyond b. Every finished row of the box counts as progress.
+template <typename Format>
+void featherEndCap(const EndCap& cap, blitz::Array<typename Format::Pixel, 2>& output,
+                   const blitz::Array<typename Format::Pixel, 2>& input, float gate, PartProgress& progress)
+{
+    const StrokePoint b = cap.end;
+    const SegmentFrame& s = cap.frame;
+    const IndexRect& box = cap.box;
+    const float inverseWidth = 1.0f / cap.width;
+    for (int i = box.lboundRow; i <= box.uboundRow; ++i) {
         for (int j = box.lboundColumn; j <= box.uboundColumn; ++j) {
             const float rRow = (float(i) + 0.5f) - b.row;
             const float rColumn = (float(j) + 0.5f) - b.column;
@@ -70,7 +122,7 @@
             // cap. Negative values lie beside the segment, which the field has already handled.
             const float f = (rRow * s.uRow + rColumn * s.uColumn) * inverseWidth;
             const float t = rRow * s.mRow + rColumn * s.mColumn;
-            if (!(f >= 0.0f && f < 1.0f && std::fabs(t) < reach) || !opaqueEnough(input(i, j), gate))
+            if (!(f >= 0.0f && f < 1.0f && std::fabs(t) < cap.reach) || !opaqueEnough(input(i, j), gate))
                 continue;
             // Maps t from -width..width to 0..1, so the line itself gets 0.5, just as in the
             // write-out of the field.
@@ -85,6 +137,8 @@
                 out[k] = typename Format::Sample(float(out[k]) * f + float(in[k]) * (1.0f - f));
             out[kAlphaChannel] = typename Format::Sample(f * float(out[kAlphaChannel]) + float(capAlpha) * (1.0f - f));
         }
+        progress.add(box.columns());
+    }
 }
 
 bool isClosed(const ForcedEdgeStroke& s) { return s.points.front() == s.points.back(); }
@@ -110,8 +164,26 @@
     return best;
 }
 
-// Draws one stroke into the field; returns its side, 0 when skipped.
-int drawStroke(FeatherField& field, const StatusArray& status, ScalePair scale, const ForcedEdgeStroke& stroke)
+// Calls segment(p0, p1) for every segment of the stroke, then turn(previous, vertex, next) for
+// every vertex where two segments meet.
+template <typename SegmentFunction, typename TurnFunction>
+void forEachPart(const ForcedEdgeStroke& stroke, SegmentFunction segment, TurnFunction turn)
+{
+    const std::vector<StrokePoint>& points = stroke.points;
+    for (std::size_t g = 0; g + 1 < points.size(); ++g)
+        segment(points[g], points[g + 1]);
+    for (std::size_t h = 1; h + 1 < points.size(); ++h)
+        turn(points[h - 1], points[h], points[h + 1]);
+    // In a closed stroke the first and last points are the same vertex, which the loop above
+    // leaves out. Its neighbours are the last but one point and the second.
+    if (isClosed(stroke) && points.size() > 2)
+        turn(points[points.size() - 2], points.back(), points[1]);
+}
+
+// Draws one stroke into the field; returns its side, 0 when skipped. Every stamped part counts
+// as progress; the caller finishes it.
+int drawStroke(FeatherField& field, const StatusArray& status, ScalePair scale, const ForcedEdgeStroke& stroke,
+               PartProgress& progress)
 {
     const std::vector<StrokePoint>& points = stroke.points;
     if (points.size() < 2)
@@ -132,16 +204,28 @@
         return 0;
 
     const float reach = featherReach(stroke.width, scale.rows);
+    // A part's work is judged by the box around it; for a disc both points are its vertex.
+    const auto partPixels = [&](StrokePoint p0, StrokePoint p1) {
+        return boxPixels(reachBox(p0, p1, reach, field.domain()));
+    };
+    std::int64_t strokePixels = 0;
+    forEachPart(
+        stroke, [&](StrokePoint p0, StrokePoint p1) { strokePixels += partPixels(p0, p1); },
+        [&](StrokePoint, StrokePoint vertex, StrokePoint) { strokePixels += partPixels(vertex, vertex); });
+    progress.expect(strokePixels);
+
     // Stamped with the unscaled points, because the field covers the output. Segments go before
     // the discs so that they win ties in offer.
-    for (std::size_t g = 0; g + 1 < points.size(); ++g)
-        stampSegment(field, stroke.width, reach, side, points[g], points[g + 1]);
-    for (std::size_t h = 1; h + 1 < points.size(); ++h)
-        stampDisc(field, stroke.width, reach, side, points[h - 1], points[h], points[h + 1]);
-    // In a closed stroke the first and last points are the same vertex, which the loop above
-    // leaves out. Its neighbours are the last but one point and the second.
-    if (isClosed(stroke) && points.size() > 2)
-        stampDisc(field, stroke.width, reach, side, points[points.size() - 2], points.back(), points[1]);
+    forEachPart(
+        stroke,
+        [&](StrokePoint p0, StrokePoint p1) {
+            stampSegment(field, stroke.width, reach, side, p0, p1);
+            progress.add(partPixels(p0, p1));
+        },
+        [&](StrokePoint previous, StrokePoint vertex, StrokePoint next) {
+            stampDisc(field, stroke.width, reach, side, previous, vertex, next);
+            progress.add(partPixels(vertex, vertex));
+        });
     return side;
 }
 
@@ -162,18 +246,23 @@
     std::vector<int> sides;
     sides.reserve(strokes.size());
     int result = 1;
+    // Every stroke has an equal share of the span; a skipped one fills its share at once.
+    const auto strokesFraction = [&](std::size_t drawn) {
+        return kFieldEnd + (kStrokesEnd - kFieldEnd) * float(drawn) / float(strokes.size());
+    };
     for (const ForcedEdgeStroke& stroke : strokes) {
-        sides.push_back(drawStroke(field, status, scale, stroke));
+        PartProgress progress(span, strokesFraction(sides.size()), strokesFraction(sides.size() + 1));
+        sides.push_back(drawStroke(field, status, scale, stroke, progress));
         if (sides.back() != 0)
             result = 0;
-        span.set(kFieldEnd + (kStrokesEnd - kFieldEnd) * float(sides.size()) / float(strokes.size()));
+        progress.finish();
     }
 
     // At a threshold of 1 the 8-bit gate is 255, so only fully opaque input pixels pass.
     const float gate = opaqueThreshold * float(Format::fullScale);
     const std::vector<IndexPoint>& touched = field.touched();
     for (std::size_t k = 0; k < touched.size(); ++k) {
-        if (k % kWriteOutReportPixels == kWriteOutReportPixels - 1)
+        if (k % kReportPixels == kReportPixels - 1)
             span.set(kStrokesEnd + (kWriteOutEnd - kStrokesEnd) * float(k) / float(touched.size()));
         const IndexPoint& p = touched[k];
         const auto& in = input(p.row, p.column);
@@ -190,6 +279,8 @@
     }
     span.set(kWriteOutEnd);
 
+    // The caps are all listed before the first is written, so that their progress knows the total.
+    std::vector<EndCap> caps;
     for (std::size_t s = 0; s < strokes.size(); ++s) {
         const ForcedEdgeStroke& stroke = strokes[s];
         // The side is tested first because a skipped stroke may have no points, and isClosed reads
@@ -200,11 +291,18 @@
         const float reach = featherReach(stroke.width, scale.rows);
         const std::size_t n = points.size();
         // The start is walked backwards, so its side flips.
-        featherEndCap<Format>(stroke.width, reach, -sides[s], points[1], points[0], field.domain(), output, input,
-                              gate);
-        featherEndCap<Format>(stroke.width, reach, sides[s], points[n - 2], points[n - 1], field.domain(), output,
-                              input, gate);
-    }
+        addEndCap(caps, stroke.width, reach, -sides[s], points[1], points[0], field.domain());
+        addEndCap(caps, stroke.width, reach, sides[s], points[n - 2], points[n - 1], field.domain());
+    }
+    std::int64_t capPixels = 0;
+    for (const EndCap& cap : caps)
+        capPixels += boxPixels(cap.box);
+    PartProgress capProgress(span, kWriteOutEnd, 1.0f);
+    capProgress.expect(capPixels);
+    // In the order listed, since a cap reads what an earlier one left.
+    for (const EndCap& cap : caps)
+        featherEndCap<Format>(cap, output, input, gate, capProgress);
+    capProgress.finish();
     return result;
 }
 
